The gift panel benchmark draws the panel over the win panel and the board, and it measures only pictures that include the gift panel: box closed and prize out. Its numbers therefore mix the panel's cost with the cost of whatever lies under it, and a slower result does not say which of the two grew. Please also measure the same won level with the win panel up and no gift panel, labelled so it is easy to recognise in the output. The two existing cases must keep their names, labels and scenes, so earlier results stay comparable.

The benchmark measures how long one frame of the gift panel takes to draw into a 540 by 960 offscreen picture. `GiftGame` starts a level, activates `UI_Win`, and then always calls `OpenFreeCar(true, "0_1", true)`. The only choice it has is the `opened` flag, which decides whether `onRewardOpen` is called and whether 300 or 30 frames run before the measurement. Both registered arguments therefore put the gift panel on top of the win panel and the board.

That leaves the result without a reference. If the time for "box closed" rises, the cause may be the gift panel, but it may equally be the win panel or something on the board, because all of them are part of the same `renderer.render` call. The counters from `countWhatIsDrawn` have the same limit: the triangles and texts they report are totals for the frame. What is missing is the same scene without the gift panel, measured in the same way, so that the two rows can be compared.

I add this as a third case of the existing benchmark instead of writing a second benchmark function. The setup, target size, renderer looks, time unit and repetitions all have to match for the comparison to mean anything, and sharing one function guarantees that. A separate function would need its own copy of the three registration settings for unit, repetitions and aggregates, and the copies could drift apart.

A `bool` cannot carry three states, and a second `bool` would allow the meaningless combination of an opened box with no panel. I therefore use an enum, `Shown`, with `BoxClosed`, `PrizeOut` and `WinPanelOnly`, and pass it to `GiftGame`. Google Benchmark builds the name of each result from its argument, so the values matter: `BoxClosed` has to stay 0 and `PrizeOut` has to stay 1, or previously saved results would be compared with the wrong scene. The new case takes 2, and a comment on the enum states that rule for whoever adds a fourth.

Take argument 0 as an example. Today `state.range(0) == 1` is false, so the panel opens, `onRewardOpen` is skipped, 30 frames run and the label is "box closed". With the enum, 0 becomes `BoxClosed` and gives the same calls, the same 30 frames and the same label. Argument 1 likewise still opens the box, runs 300 frames and reads "prize out". Argument 2, if someone registered it today, would compare unequal to 1 and silently measure the closed box again. With the change it skips `OpenFreeCar`, runs 30 frames and is labelled "win panel only".

The new case runs 30 frames, like the closed box, and that is deliberate. Anything that moves on the win panel or the board has then had the same number of frames since `UI_Win` was activated, so the closed box is the closest partner for the comparison. The prize case is 270 frames further on, so its difference from the new row also includes whatever has moved in the meantime. `onRewardOpen` has to stay tied to `PrizeOut` alone, because it opens the box, and in the new case no gift has been presented.

The difference between two rows is a net figure. `SceneRenderer` can skip the board when the overlay covers the whole picture opaquely, so a panel may also save work underneath it. I expect the gift panel to leave the rest visible, but that still has to be checked, and the triangle counter is the first place to look. I also rely on the gift panel being hidden until `OpenFreeCar` shows it, which is probably so for a popup of this kind.

There is no unit test to extend here, since the file is itself a measurement. A run should show three groups of aggregates whose arguments are 0, 1 and 2, with the labels "box closed", "prize out" and "win panel only". The third should also report different triangle or text counts from the first; if both match exactly, the gift panel is not being left out. The comment at the top of the file describes two pictures, so it needs to mention the third and why it is there.

@@ -1,5 +1,7 @@
 // Drawing a frame of the gift panel over the win panel and the board, into the offscreen
 // software picture the shot tool saves: with the gift box closed, and with the prize out.
+// The win panel and the board are also drawn without the gift panel, so that what the gift
+// panel adds can be told from the cost of what lies under it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +25,26 @@
 
 namespace {
 
+// What is on the screen while the frames are drawn. The values are the benchmark's arguments
+// and so part of the names of its results: a new one goes at the end.
+enum class Shown {
+    BoxClosed = 0,
+    PrizeOut = 1,
+    WinPanelOnly = 2,  // no gift panel: what the other two are compared with
+};
+
+const char* labelOf(Shown shown) {
+    switch (shown) {
+        case Shown::BoxClosed:
+            return "box closed";
+        case Shown::PrizeOut:
+            return "prize out";
+        case Shown::WinPanelOnly:
+            return "win panel only";
+    }
+    return "";
+}
+
 struct GiftGame {
     std::unique_ptr<platform::KeyValueStore> store =
         platform::KeyValueStore::open(":memory:", nullptr);
@@ -30,7 +52,7 @@
     platform::Engine engine{1};
     game::scene::GameScene game;
 
-    explicit GiftGame(bool opened) {
+    explicit GiftGame(Shown shown) {
         platform::log::setEcho(false);
         std::string error;
         auto texts = game::readLevelFiles(game::defaultLevelDirectory(), &error);
@@ -42,25 +64,28 @@
         game.controller->StartGameMode(0);
         engine.runUntil([&] { return !analytics.events().empty(); }, 600);
         game.controller->UI_Win->setActive(true);
-        game.ui->OpenFreeCar(true, "0_1", true);
-        if (opened) game::Control_openItem::Instant->onRewardOpen();
-        // Long enough for the box to open and the prize to settle.
-        engine.runFrames(opened ? 300 : 30);
+        if (shown != Shown::WinPanelOnly) game.ui->OpenFreeCar(true, "0_1", true);
+        if (shown == Shown::PrizeOut) game::Control_openItem::Instant->onRewardOpen();
+        // Long enough for the box to open and the prize to settle. The win panel alone gets
+        // as many frames as the closed box, so that those two differ by the gift panel only.
+        engine.runFrames(shown == Shown::PrizeOut ? 300 : 30);
     }
 };
 
 void BM_OffscreenRenderGiftPanel(benchmark::State& state) {
-    GiftGame gift(state.range(0) == 1);
+    const auto shown = static_cast<Shown>(state.range(0));
+    GiftGame gift(shown);
     platform::OffscreenTarget target(540, 960);
     platform::SceneRenderer renderer(target);
     bench::drawLikeTheGame(renderer);
     for (auto _ : state) renderer.render(gift.engine.scene());
     bench::countWhatIsDrawn(state, renderer, gift.engine.scene());
-    state.SetLabel(state.range(0) == 1 ? "prize out" : "box closed");
+    state.SetLabel(labelOf(shown));
 }
 BENCHMARK(BM_OffscreenRenderGiftPanel)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(static_cast<int>(Shown::BoxClosed))
+    ->Arg(static_cast<int>(Shown::PrizeOut))
+    ->Arg(static_cast<int>(Shown::WinPanelOnly))
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
